The tests of the grid that follows its recordset leave several documented behaviours unchecked: a horizontal scroll bar that appears under the current row, the column made current when the recordset moves, a hidden grid whose cell is moved, and the new-row line while the recordset is past its last row. A regression in any of them would pass unnoticed, although forms rely on them for the record an operator is working on. Please cover these behaviours against the program as it stands, without weakening the existing checks or repeating the same list and grid setup in each test.

`LigneGrille` keeps a `QTableView` on the current row of its `Recordset` and moves the recordset when a row is chosen in the grid. Its header promises more than that, though. It speaks of a horizontal scroll bar that appears, of the column made current with the row, of a grid its form has hidden, and of a model that ends with a new-row line. The tests concentrate on rows, vertical scrolling and a form's own choice, so these four promises can break silently.

The hidden grid shows the gap well. The present step hides `vue`, moves the recordset to row 20 and shows the grid again, so the movement goes from the recordset to the grid. The promise I want to pin down is the reverse: when something moves the cell of a hidden grid, the recordset must stay where it is. That matters when a record is opened in place of the list, because a stray cell change would then switch the record under the operator.

The column is a similar case. `LigneGrille` has `setColonne`, and by default it keeps the grid's current column, or takes the first when there is none. Take an operator who chooses row 122 in column 1, after which the program moves the recordset to row 250. The present tests are satisfied by a grid that lands on row 250 in column 0, because they look only at rows. The new test expects row 250 and column 1, so a column lost during the move becomes a failure.

The same test covers the two other rules for the column. The first move, to row 120, happens before any cell is chosen and must give column 0. Later, `setColonne(0)` is called while the grid is in column 1, and the next move, to row 10, must land in column 0. I deliberately do not test what happens when the operator picks a cell outside the column the form has set, since the description of `setColonne` does not settle that case clearly.

The scroll bar belongs in the existing long test, right after the loop that finishes on row 299. That is the most useful position: the last row sits at the bottom of the viewport, exactly where a horizontal bar takes its height. The window is 320 pixels wide and the two columns probably take about 200 at their default width, so no bar should be there yet, and I check that first. Otherwise the step could pass without any bar ever appearing.

Setting column 1 to 600 pixels makes the columns wider than the window, so the bar has to appear. Qt handles a column resize through a timer, so I wait with `QTest::qWaitFor` until the bar is visible and only then call `ligneEnVue` for row 299. If the grid ignored this change of its viewport, the last row would be left partly or wholly behind the bar, and the helper would report it.

The old width then has to come back. The rest of that test hides the grid, grows the card, shrinks the window and clicks in column 1, and it was written for narrow columns. A lasting bar would also take height from a window that becomes quite small later on. I restore the width and check row 299 once more, which lets the layout settle before the following steps and also covers the bar disappearing.

For the hidden grid I use a window that contains the grid and hide only the grid, because that is how a form puts a record in the list's place. The recordset is on row 40, and the hidden grid's current cell is set to row 7. The expected position is still 40, and the `Nom` field is still `nom(40)`. I do not assert which row the hidden grid itself holds at that moment, because the contract I need concerns the recordset.

After the grid is shown again, the recordset moves to row 41 and the grid must follow, with the row wholly in view. Choosing row 43 in the grid must then move the recordset to 43. These two checks matter because a `LigneGrille` that stopped reacting for good after being hidden would pass the first half of the test. They show that the link is suspended only while the grid is hidden.

The new-row line needs a model that edits row by row, so the test calls `setModifiable(true)` and `setEditionParLigne(true)` before the grid takes the model. With 300 rows inserted and positions counted from 0, `ligneNouvelle()` must be 300. Moving to the last row and then calling `MoveNext` puts the recordset past its end, where `IsEOF` is true. The grid must then be on row 300, and `MoveLast` must bring it back to row 299.

`ligneEnVue` cannot be used on the new-row line itself, because it compares a row with the recordset's position, and `AbsolutePosition` is -1 past the end. I check `currentIndex().row()` directly there and leave the scroll position of that line out. The ordinary rows on either side still go through the helper, so scrolling remains checked wherever the recordset has a real position.

The line also has to work when it is chosen in the grid. For that I give `setChoix` a function that calls `allerALigne` and falls back to `suivre` on refusal, which is the pairing the two headers describe for a form that may refuse to leave a row. Choosing row 300 must put the recordset past its end, and choosing row 298 afterwards must bring it to 298. No row is in edition at any point, so nothing is written and no refusal should be shown.

With three more tests, repeating the setup would become awkward. The source text `Utilisateurs order by IdUtilisateur` is already written in both existing tests, and the expected positions depend on it, since `nom(i)` stands at position `i` only in that order. I put the opening in a fixture method, `ouvrir`, and the grid with its layout in `grilleDans`. The card test uses the same grid and adds its label below it, so the grid keeps its stretch of 1 and the card has none.

I considered one object holding the recordset, the model and the window together, but the tests do not all configure the model the same way before the grid sees it, and plain local variables keep that order obvious. They also keep destruction safe: the window, declared last, goes first and takes the grid with it, then the model, then the recordset. The second existing test keeps its own standalone `QTableView` and only shares the opening, since its checks of refusals and deferred choices need no form around the grid.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -30,6 +31,19 @@
     bool trouver(Recordset& rs, int i) {
         return rs.Find(QStringLiteral("Nom"), Recordset::Comparaison::EgalTexte, nom(i),
                        Recordset::Depart::Premier);
+    }
+    // The rows in the order they were inserted: nom(i) at position i.
+    void ouvrir(Recordset& rs) {
+        rs.Open(cnx(), QStringLiteral("Utilisateurs order by IdUtilisateur"));
+    }
+    // A grid of whole rows over the model, laid out in its form.
+    static QTableView* grilleDans(QWidget& fenetre, RecordsetModel& modele) {
+        auto* v = new QVBoxLayout(&fenetre);
+        auto* vue = new QTableView(&fenetre);
+        vue->setModel(&modele);
+        vue->setSelectionBehavior(QAbstractItemView::SelectRows);
+        v->addWidget(vue, 1);
+        return vue;
     }
     // The grid's current row, selected and wholly inside the grid, is the recordset's.
     static void ligneEnVue(const QTableView& vue, const Recordset& rs, int ligne) {
@@ -48,18 +62,14 @@
 // A small form: the grid over the recordset and, below it, a card the move fills.
 TEST_P(LigneGrilleTest, TheCurrentRowIsWhollyInViewAfterEveryMoveAndTheGridMovesTheRecordset) {
     Recordset rs;
-    rs.Open(cnx(), QStringLiteral("Utilisateurs order by IdUtilisateur"));
+    ouvrir(rs);
     RecordsetModel modele(&rs);
     modele.setColonnes({QStringLiteral("IdUtilisateur"), QStringLiteral("Nom")});
     QWidget fenetre;
-    auto* v = new QVBoxLayout(&fenetre);
-    auto* vue = new QTableView(&fenetre);
-    vue->setModel(&modele);
-    vue->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* vue = grilleDans(fenetre, modele);
     vue->verticalHeader()->hide();
     auto* carte = new QLabel(&fenetre);
-    v->addWidget(vue, 1);
-    v->addWidget(carte);
+    fenetre.layout()->addWidget(carte);
     new LigneGrille(vue, &rs);
     int lignesCarte = 1;
     QObject::connect(&rs, &Recordset::MoveComplete, carte, [&] {
@@ -74,6 +84,14 @@
         ASSERT_TRUE(trouver(rs, i));
         ligneEnVue(*vue, rs, i);
     }
+    // A horizontal scroll bar appears over the last row, then goes.
+    const int largeur = vue->columnWidth(1);
+    EXPECT_FALSE(vue->horizontalScrollBar()->isVisible());
+    vue->setColumnWidth(1, 600);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vue->horizontalScrollBar()->isVisible(); }));
+    ligneEnVue(*vue, rs, 299);
+    vue->setColumnWidth(1, largeur);
+    ligneEnVue(*vue, rs, 299);
     // Moved while hidden: in view once shown.
     vue->hide();
     ASSERT_TRUE(trouver(rs, 20));
@@ -120,7 +138,7 @@
 // on its row; run after the grid's event, a choice the grid has already left is dropped.
 TEST_P(LigneGrilleTest, AFormsChoiceReplacesTheMove) {
     Recordset rs;
-    rs.Open(cnx(), QStringLiteral("Utilisateurs order by IdUtilisateur"));
+    ouvrir(rs);
     RecordsetModel modele(&rs);
     QTableView vue;
     vue.setModel(&modele);
@@ -157,6 +175,94 @@
     EXPECT_EQ(rs.AbsolutePosition(), 9);
 }
 
+// The column made current with the recordset's row: the first when the grid has none, then the grid's own,
+// or the one its form sets.
+TEST_P(LigneGrilleTest, AMoveKeepsTheGridsColumnUnlessTheFormSetsOne) {
+    Recordset rs;
+    ouvrir(rs);
+    RecordsetModel modele(&rs);
+    modele.setColonnes({QStringLiteral("IdUtilisateur"), QStringLiteral("Nom")});
+    QWidget fenetre;
+    auto* vue = grilleDans(fenetre, modele);
+    auto* ligne = new LigneGrille(vue, &rs);
+    fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+
+    rs.MoveTo(120);
+    ligneEnVue(*vue, rs, 120);
+    EXPECT_EQ(vue->currentIndex().column(), 0);
+    vue->setCurrentIndex(modele.index(122, 1));
+    EXPECT_EQ(rs.AbsolutePosition(), 122);
+    rs.MoveTo(250);
+    ligneEnVue(*vue, rs, 250);
+    EXPECT_EQ(vue->currentIndex().column(), 1);
+    ligne->setColonne(0);
+    rs.MoveTo(10);
+    ligneEnVue(*vue, rs, 10);
+    EXPECT_EQ(vue->currentIndex().column(), 0);
+}
+
+// A record opened in place of the grid: what moves the hidden grid's cell leaves the recordset on its row.
+TEST_P(LigneGrilleTest, AHiddenGridDoesNotMoveTheRecordset) {
+    Recordset rs;
+    ouvrir(rs);
+    RecordsetModel modele(&rs);
+    QWidget fenetre;
+    auto* vue = grilleDans(fenetre, modele);
+    new LigneGrille(vue, &rs);
+    fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+
+    rs.MoveTo(40);
+    ligneEnVue(*vue, rs, 40);
+    vue->hide();
+    vue->setCurrentIndex(modele.index(7, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(rs.AbsolutePosition(), 40);
+    EXPECT_EQ(rs.Field(QStringLiteral("Nom")).toString(), nom(40));
+    // Shown again, the two follow each other as before.
+    vue->show();
+    rs.MoveTo(41);
+    ligneEnVue(*vue, rs, 41);
+    vue->setCurrentIndex(modele.index(43, 0));
+    EXPECT_EQ(rs.AbsolutePosition(), 43);
+}
+
+// A model that ends with a new-row line: the grid is on it while the recordset is past its last row.
+TEST_P(LigneGrilleTest, TheNewRowLineStandsForTheEndOfTheRecordset) {
+    Recordset rs;
+    ouvrir(rs);
+    RecordsetModel modele(&rs);
+    modele.setModifiable(true);
+    modele.setEditionParLigne(true);
+    QWidget fenetre;
+    auto* vue = grilleDans(fenetre, modele);
+    auto* ligne = new LigneGrille(vue, &rs);
+    fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+    const int nouvelle = modele.ligneNouvelle();
+    ASSERT_EQ(nouvelle, 300);
+
+    rs.MoveLast();
+    ligneEnVue(*vue, rs, 299);
+    rs.MoveNext();
+    QApplication::processEvents();
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_EQ(vue->currentIndex().row(), nouvelle);
+    rs.MoveLast();
+    ligneEnVue(*vue, rs, 299);
+    // The line chosen in the grid, then left, by a form that edits row by row.
+    ligne->setChoix([&](int l) {
+        if (!modele.allerALigne(l))
+            ligne->suivre();
+    });
+    vue->setCurrentIndex(modele.index(nouvelle, 0));
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_EQ(vue->currentIndex().row(), nouvelle);
+    vue->setCurrentIndex(modele.index(298, 0));
+    ligneEnVue(*vue, rs, 298);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, LigneGrilleTest, ::testing::Values(Moteur::SQLite), nomMoteur);
 
 } // namespace
